Making or resampling a locus runs its driver over the whole carrier and has to leave the figure as it was. Several locus tests check the recorded samples but not the points the locus is built on, so a driver left at the end of its run would go unnoticed there. Please have the midpoint, line family, grid, moved view and common point cases also check that those points are still in place. Cover a view that leaves the grid driver's node outside too, and dragging the driver or the free point of a midpoint locus, including undo.

A locus in this program is computed by moving real elements. The sampling sets the driver to each position in turn, recomputes what depends on it, reads the traced element and then puts the driver back. That last step is a promise to the rest of the figure, because the driver and everything built on it are the user's own points, not copies.

The present checks in the midpoint case look only at the result of the run. They require 80 recorded samples and test that each one is at distance 30 from (55, 35). Nothing in those lines reads the driver, the free point or the midpoint after the locus is made. The line family, grid, moved view and common point cases have the same gap at the places I want to touch: they look at the locus, its parents, its samples or its crossings.

A concrete example shows what slips through. Suppose the sweep forgets to restore the driver and leaves it at angle 0 on the circle of radius 60 about (100, 50). Element 3 is then at (160, 50) instead of (100, 110), and the midpoint 5 is at (85, 35) instead of (55, 65). The samples were read during the run, so all 80 still lie on the circle of radius 30 and the present lines pass. With a position check on element 3, the same fault fails at once: its x is off by 60 and its y is off by 60, against a tolerance of 1e-9.

The midpoint figure is shared by several cases, so I want one helper for it, `ExpectFigureAsBuilt`. It checks the centre 1, the driver 3, the free point 4 and the midpoint 5 at the coordinates the script gives them. It also checks `value[3]` of element 3, the angle of the point on the circle, against `kHalfPi`. The angle is worth its own line, because the stored angle is what a later recompute would probably start from, and a correct position with a wrong angle would show up only later.

One alternative is to record every element's values before the locus is made and compare them afterwards. That would need each script split into two parts, and it would compare the program with itself. Fixed coordinates are simpler here, since the figure is small, its numbers are already written down as script clicks, and `EXPECT_AT` exists for exactly this comparison. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which stage of which test it belongs to.

The sample check of the midpoint case also becomes a helper, `ExpectSamplesOnCircle`, with the centre and radius as arguments. It keeps the count of 80 and the tolerance of 1e-9, so the first case loses nothing. The reason to share it is that the two new drag cases need the same loop, once with the same circle and once with a shifted one. An `ASSERT` inside a void helper returns from the helper only, so the calling test goes on to its position checks, which is useful rather than harmful.

In the first case the figure is checked twice: after the locus is made and after the undo that removes it. The existing count of 5 after the undo shows that the locus is gone, but not that the remaining five elements have their original values. If the undo step were stored while the driver was somewhere along its run, the count would still be 5 and only the positions would show the mistake.

The line family and common point cases get a single call each. They matter separately because they go through other work: one sweeps a line with 50 instances, and the other intersects the locus with a line, for which the program has a larger sample count of its own. The common point call goes straight after the 25 and 85 checks and before the drag that follows, because that drag moves the free point on purpose and the original coordinates no longer apply afterwards.

The grid figure needs its own helper, since its driver is element 6 on the node (80, 40), with the free point 7 at (20, 20) and the midpoint 8 at (50, 30). If the run ended on the node (0, 80) without restoring, the midpoint would be at (10, 50), and the present sample checks would still accept every recorded node. Calling the helper after the locus is made closes that hole.

The moved view case is the more interesting one for the grid, because there the sampling runs again without any construction step. The present view is 100 by 100 from (0, 100), and it still contains the driver's node. I want a second view starting at x = 200, where the nodes are 200, 240 and 280 on the rows 80 and 40. That again gives 6 samples, and the first one is at ((200 + 20) / 2, (80 + 20) / 2), which is (110, 50). None of the visited nodes is the driver's own, so the driver can only be at (80, 40) afterwards if it really was put back.

The first new drag case moves the driver from (100, 110) to (40, 50), a quarter turn to angle pi. The midpoint goes to ((10 + 40) / 2, (20 + 50) / 2), which is (25, 35), and the free point stays at (10, 20). The locus covers the whole circle whatever the driver's present position is, so its samples must still lie at distance 30 from (55, 35). This case separates two things that are easy to confuse: a drag may move the driver, while the resampling that goes with it may not.

The second drag case moves the free point from (10, 20) to (30, 20). The midpoint goes to (65, 65), and the centre of the traced circle goes to ((30 + 100) / 2, (20 + 50) / 2), which is (65, 35), with the radius still 30. The driver has to stay at (100, 110) with angle `kHalfPi`, although the locus is resampled while the drag is going on. Here the samples themselves have to change, so a locus that kept its old samples would fail too.

Both drag cases end with an undo, the full figure check and a count of 6. The count shows that the undo takes back the drag and not the locus. I do not check the samples after the undo, because the point of that step is the positions of the user's points, and how the samples of a restored locus are rebuilt is a separate matter.

The script coordinates that place these points are whole numbers, so the pixel conversion should add no rounding, and 1e-9 leaves ample room for the error of evaluating sine and cosine near the quarter turns. I expect the program to satisfy all of this as it stands, since the sweep is documented to end with the figure as it began. I have not run the tests, so the drag of the driver, which lies exactly on its circle, is the one to watch first: it relies on the point being preferred over the curve under the pointer.

@@ -32,6 +32,35 @@
   return out;
 }
 
+// The points of kMidpointFigure stand where its script put them. Sampling a locus runs the
+// driver 3 round the whole circle, so this also tells that the driver was put back.
+void ExpectFigureAsBuilt(Scenario& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_AT(s.At(1), 100, 50);
+  EXPECT_AT(s.At(3), 100, 110);
+  EXPECT_NEAR(s.E(3).value[3], kHalfPi, 1e-12);
+  EXPECT_AT(s.At(4), 10, 20);
+  EXPECT_AT(s.At(5), 55, 65);
+}
+
+// The same for the figure on a grid: the driver 6 on its node, the free point 7 and their
+// midpoint 8.
+void ExpectGridFigureAsBuilt(Scenario& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_AT(s.At(6), 80, 40);
+  EXPECT_AT(s.At(7), 20, 20);
+  EXPECT_AT(s.At(8), 50, 30);
+}
+
+// The 80 samples of a traced point all lie on this circle.
+void ExpectSamplesOnCircle(const Element& locus, double cx, double cy, double radius) {
+  const SampleExt* samples = locus.as<SampleExt>();
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->recorded, 80);
+  for (int i = 0; i < 80; ++i)
+    EXPECT_NEAR(std::hypot(samples->x1[i] - cx, samples->y1[i] - cy), radius, 1e-9) << i;
+}
+
 TEST(ScriptToolLocus, TheMidpointDrivenRoundACircleTracesHalfTheCircle) {
   Scenario s(std::string(kMidpointFigure) + "tool 19\nclick 55 65\nclick 100 110\n");
   ASSERT_TRUE(s.ok()) << s.failure();
@@ -41,13 +70,44 @@
   const Element& locus = s.E(6);
   EXPECT_EQ(locus.exists, 1);
   EXPECT_EQ(locus.attr1, 1);
-  const SampleExt& samples = *locus.as<SampleExt>();
-  ASSERT_EQ(samples.recorded, 80);
-  for (int i = 0; i < 80; ++i)
-    EXPECT_NEAR(std::hypot(samples.x1[i] - 55, samples.y1[i] - 35), 30, 1e-9) << i;
+  ExpectSamplesOnCircle(locus, 55, 35, 30);
+  ExpectFigureAsBuilt(s, "locus made");
   // One undo removes the locus alone.
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 5);
+  ExpectFigureAsBuilt(s, "locus undone");
+}
+
+TEST(ScriptToolLocus, DraggingTheDriverKeepsTheLocusWhereItIs) {
+  Scenario s(std::string(kMidpointFigure) + "tool 19\nclick 55 65\nclick 100 110\n" +
+             "tool 0\ndrag 100 110 40 50\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 6);
+  // The driver made a quarter turn and stays there; the midpoint follows it.
+  EXPECT_AT(s.At(3), 40, 50);
+  EXPECT_NEAR(s.E(3).value[3], 2 * kHalfPi, 1e-9);
+  EXPECT_AT(s.At(4), 10, 20);
+  EXPECT_AT(s.At(5), 25, 35);
+  ExpectSamplesOnCircle(s.E(6), 55, 35, 30);
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 6);
+  ExpectFigureAsBuilt(s, "drag undone");
+}
+
+TEST(ScriptToolLocus, DraggingTheFreePointMovesTheLocusAndLeavesItsDriver) {
+  Scenario s(std::string(kMidpointFigure) + "tool 19\nclick 55 65\nclick 100 110\n" +
+             "tool 0\ndrag 10 20 30 20\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 6);
+  EXPECT_AT(s.At(3), 100, 110);
+  EXPECT_NEAR(s.E(3).value[3], kHalfPi, 1e-12);
+  EXPECT_AT(s.At(4), 30, 20);
+  EXPECT_AT(s.At(5), 65, 65);
+  // The traced circle moves by half the way of the free point.
+  ExpectSamplesOnCircle(s.E(6), 65, 35, 30);
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 6);
+  ExpectFigureAsBuilt(s, "drag undone");
 }
 
 TEST(ScriptToolLocus, ADriverThatDoesNotMoveTheElementMakesNothing) {
@@ -72,6 +132,7 @@
   EXPECT_EQ(s.Kind(6), kPointOnGrid);
   EXPECT_EQ(s.Kind(9), kLocus);
   EXPECT_EQ(s.Parents(9), (P3{8, 6, -1}));
+  ExpectGridFigureAsBuilt(s, "locus made");
   const Element& locus = s.E(9);
   EXPECT_EQ(locus.exists, 1);
   const SampleExt& samples = *locus.as<SampleExt>();
@@ -108,6 +169,16 @@
   ASSERT_EQ(samples.recorded, 6);
   EXPECT_EQ(samples.x1[0], (0 + 20) / 2);
   EXPECT_EQ(samples.y1[0], (80 + 20) / 2);
+  ExpectGridFigureAsBuilt(s, "view moved");
+  // A view that leaves the driver's node (80, 40) out: nodes x = 200, 240, 280 on the same
+  // rows. The driver goes back to its node all the same.
+  doc.viewLeft = 200;
+  ws.SyncView(doc);
+  const SampleExt& outside = *s.E(9).as<SampleExt>();
+  ASSERT_EQ(outside.recorded, 6);
+  EXPECT_EQ(outside.x1[0], (200 + 20) / 2);
+  EXPECT_EQ(outside.y1[0], (80 + 20) / 2);
+  ExpectGridFigureAsBuilt(s, "driver out of view");
 }
 
 TEST(ScriptToolLocus, ATracedLineGivesAFamilyOfFiftyInstances) {
@@ -118,6 +189,7 @@
   ASSERT_EQ(s.Kind(6), kLineTwoPoints);
   ASSERT_EQ(s.Count(), 7);
   EXPECT_EQ(s.Parents(7), (P3{6, 3, -1}));
+  ExpectFigureAsBuilt(s, "family of lines made");
   const SampleExt& samples = *s.E(7).as<SampleExt>();
   EXPECT_EQ(samples.sampleCount, 50);
   ASSERT_EQ(samples.recorded, 50);
@@ -149,6 +221,7 @@
   EXPECT_EQ(s.E(10).attr2, 1);
   EXPECT_NEAR(std::min(xs[0], xs[1]), 25, 1e-3);
   EXPECT_NEAR(std::max(xs[0], xs[1]), 85, 1e-3);
+  ExpectFigureAsBuilt(s, "common points made");
   // Dragging the free point moves the locus and its common points with the line.
   s.Play("tool 0\ndrag 10 20 30 20\n");
   ASSERT_TRUE(s.ok()) << s.failure();
